NextAvailable trusts its inputs. An available entry or a queried player index outside the model's players, or a values list too short for the model when values are needed, leads to out-of-bounds memory access. Report each mistake as a clear error stating the numbers involved; valid input keeps its results.

The constructor sizes `m_placeInAvailable` to `model.players.size()` and then writes through `available[place]` without comparing that index to the size. `vona` reads `m_placeInAvailable[player]` just as directly. `values` is a separate vector whose length is never compared with the number of players. All three are caller mistakes, and today they produce undefined behaviour: a crash far from the cause or, worse, a plausible but wrong figure.

Take a model with three players and `available` holding 0 and 3. At place 1 the present loop writes one element past the end of a three-element vector. With the check, it throws `std::out_of_range` saying "NextAvailable: available[1] is player index 3, but the model has 3 players". Likewise, `vona(7)` on that model reads past the end today, and will throw an error that names index 7 and the 3 players.

I considered returning `nullopt` from `vona` for a bad index, but that is already the answer for a player who is not available or when there is no pick count, so the mistake would look like a normal blank. Calling `at()` would stop the bad access, but its message would not say which argument is wrong. The length of `values` is checked inside the `m_picks` branch, because without a pick count `vona` returns `nullopt` before it reads a value, so a caller in that situation keeps its blank answer. I reject only a list that is too short, since a longer one stays within bounds. That case throws `std::invalid_argument`, because the argument as a whole is unsuitable and no single index is at fault.

TeamAdvice calls `vona(index)` and takes its values either from `playerValues` or from `totals()`. Both probably hold one entry per player, though the length of `totals()` still has to be checked. Tests should pin the three exceptions, the highest valid index being accepted, and a short `values` list still giving `nullopt` when there is no pick count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "advice/NextAvailable.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "advice/CategoryFigures.h"
@@ -87,12 +88,25 @@
       m_placeInAvailable(model.players.size(), kNotAvailable) {
     // Available players get their place in the value order; every other entry keeps kNotAvailable.
     for (std::size_t place = 0; place < available.size(); ++place) {
-        m_placeInAvailable[available[place]] = place;
+        const std::size_t player = available[place];
+        if (player >= model.players.size()) {
+            throw std::out_of_range("NextAvailable: available[" + std::to_string(place) +
+                                    "] is player index " + std::to_string(player) +
+                                    ", but the model has " +
+                                    std::to_string(model.players.size()) + " players");
+        }
+        m_placeInAvailable[player] = place;
     }
     // Both stretches are needed because vona chooses between them by whether the player asked
     // about falls among the k picks: with k = 2 and the player at place 1, the others take places
     // 0 and 2, leaving place 3 = k + 1 on.
     if (m_picks) {
+        // Checked only here: without a pick count no value is ever read.
+        if (values.size() < model.players.size()) {
+            throw std::invalid_argument("NextAvailable: only " + std::to_string(values.size()) +
+                                        " values for " + std::to_string(model.players.size()) +
+                                        " players");
+        }
         const auto k = static_cast<std::size_t>(*m_picks);
         m_fromPicks = bestFrom(k);
         m_afterPicks = bestFrom(k + 1);
@@ -153,6 +167,11 @@
 }
 
 std::optional<double> NextAvailable::vona(std::size_t player) const {
+    if (player >= m_placeInAvailable.size()) {
+        throw std::out_of_range("NextAvailable::vona: player index " + std::to_string(player) +
+                                ", but the model has " +
+                                std::to_string(m_placeInAvailable.size()) + " players");
+    }
     const std::size_t place = m_placeInAvailable[player];
     if (!m_picks || place == kNotAvailable) {
         return std::nullopt;
